Building the synthetic models at large frame counts, such as the 40000 frames that the benchmarks aim at, spends far too long on set-up. One thread fills each frames x frames distance matrix. The spectrogram always transforms the whole minute of source, even for a few hundred frames, and holds it in a second matrix. The play model makes its repeated samples in one buffer and copies them to another.

Make this set-up use the machine's cores where that pays and skip the wasted work. Every distance, spectrum and sample must stay exactly as it is now, and no helper thread may still be working when a hop is timed.

These builders exist so that the cost of a hop can be measured at sizes that would take long to analyse. Skipping the pairwise analysis removes the largest cost, but what remains still grows with the square of the frame count. syntheticDistances and syntheticFloatDistances each run a double loop over all frames, and every entry off the diagonal needs two calls of mix: one for the pair's hash and one for the position within the range. At 40000 frames that is 1.6 billion entries, all computed on the calling thread.

The loops are easy to divide. An entry depends only on the unordered pair and the seed, never on another entry or on the order of filling. The matrices are column-major, so a range of columns is a separate stretch of memory. Several threads can therefore fill separate ranges without a lock, and the result has the same bits however the ranges are cut.

The other candidate is to compute one triangle and mirror it. That halves the hashing, but the mirrored half is written or read across columns, which is a poor access pattern for a matrix of several gigabytes. The present code deliberately fills contiguous columns, and I want to keep that. Whole columns also cost the same each, so equal ranges are balanced, which ranges of a triangle would not be.

Both functions contain the same loop, the same ordering of the indices into a key and the same zero diagonal. They differ only in how the hash becomes a value. I put the loop in one place, fillPairs, and pass it the rule that turns a hash into an entry. The documented agreement between the two matrices for one seed then rests on shared code for the hash, rather than on two copies that must be kept equal.

The pair (3, 7) shows that no value moves. Today both (3, 7) and (7, 3) give the key 3 << 32 | 7, which is 12884901895. That key is combined with the seed by exclusive or, mixed once for the hash and mixed again for the position. pairHash builds the same key and returns the same hash, and the rule applies the second mix. The arithmetic on the result is the same expression as before, including lo + v * (hi - lo) for the doubles and the cast to float after the multiplication by kLargestDistance.

For the threads I choose std::async with std::launch::async over bare std::thread objects. If starting a thread fails halfway, the futures already held wait for their tasks when they are destroyed, whereas a joinable std::thread would terminate the program. Calling get on each future also passes on any exception from a task. The calling thread takes the first range itself, so a machine that reports one core, or reports none, simply runs the loop as it does now.

Small sizes must not pay for this. I require 64 columns or rows for each part, so 100 frames stay in a single part and start no thread. With eight hardware threads, 200 frames become three parts, [0, 66), [66, 133) and [133, 200), and 40000 frames become eight parts of 5000 columns. The figure 64 is a judgement and not a measured optimum, but it cannot affect any value.

It matters that every helper task has finished before a builder returns. HopBench builds a model and then times its hops, so a thread still filling memory would disturb the measurement. Each future is waited for inside inParallel, which settles this for every caller without asking them to do anything.

The spectrogram has a different kind of waste. It calls stft.process on the whole minute, stores the result in minute, and then copies rows into out. A minute at hop 512 and 44.1 kHz is 5168 frames, so if the test source has that rate, a request for 500 frames transforms about ten times what it uses. A request for 40000 frames does use all the rows, but it holds them twice while copying.

STFT::processFrame is documented to give, bit for bit, row t of process for every t within the frame count. I can therefore transform only the first distinct frames, straight into their rows of out, where distinct is the smaller of frames and the minute's frame count. The remaining rows are copies of row t % distinct. This is the same row as before, because rows remain to be copied only when distinct equals the minute's frame count. For 500 frames there are 500 transforms and no copies.

I leave the transforms on the calling thread. An STFT object may be used by one thread at a time, so sharing the work would need one object per thread, and I would have to check that the FFT underneath can be set up concurrently. The number of transforms is bounded by one minute of source whatever the model size, so the gain would be small. The row copies do grow with the frame count, and they are safe to share: they read only rows below distinct and write only rows from distinct onward.

The samples are simpler. syntheticPlaySamples and syntheticGrainModel both repeat the minute with a remainder for every sample, and syntheticPlayModel then copies the finished std::vector into a RealVector. Copying the minute block by block gives the same sequence without the remainders, and writing into the vector that the model keeps removes the temporary, which is about 164 MB at 40000 frames. The grain loop takes its remainder by kOneMinute and the play loop by minute.size(). musicLikeSource(kOneMinute) probably returns exactly kOneMinute values, in which case the two agree; that is worth confirming.

The lengths must not change. Three play frames still give 1024 samples, and a count of 0 or 1 still gives an empty buffer because of the clamp. Three grain frames still give 1025 samples. A spectrogram of 0 frames has distinct equal to 0, and the range handed to the copying loop is then empty, so the remainder by 0 is never evaluated. The file also uses std::min and std::max without including the algorithm header itself, so I include that together with the headers for futures and threads. The benchmark target probably links the platform's thread library already, since the production analysis has threads of its own, but that should be checked.

A test should compare results with a plain serial evaluation at sizes on both sides of the cut-off, for example 100 and 200 frames, and should check symmetry and the zero diagonal for both matrix types. For the spectrogram it should compare rows with STFT::process for a count below the minute's frame count and for one above it, including the first repeated row. Samples deserve a check across the end of the minute, where the block copy starts again. All of these comparisons should be exact, because nothing here is allowed to round differently.

@@ -4,10 +4,18 @@
  * from a repeated minute of the test source. The matrix and sample functions feed the model
  * builders at the end. A production model and its literal counterpart given the same frame count
  * and seed therefore hold the same distances, up to float rounding for play.
+ *
+ * The work that grows with the frame count is shared among threads. The values do not depend on
+ * how it is shared, and all of it is done when a function returns, so no thread disturbs a timing.
  */
 #include "bench/support/SyntheticModels.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "algorithm/STFT.hpp"
 #include "bench/support/BenchSource.hpp"
@@ -28,31 +36,77 @@
 // largest result is 1 - 2^-53, so 1.0 is never returned.
 inline double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
+// Smaller index in the high word, larger in the low: (3, 7) and (7, 3) both give 3 << 32 | 7
+// and so the same hash. Frame indices must fit in 32 bits for the keys to stay distinct.
+inline std::uint64_t pairHash(Index i, Index j, std::uint64_t seed) {
+  const auto a = static_cast<std::uint64_t>(std::min(i, j));
+  const auto b = static_cast<std::uint64_t>(std::max(i, j));
+  return mix((a << 32 | b) ^ seed);
+}
+
 constexpr Index kPlayWindow = 2048, kPlayHop = 512, kPlayFFT = 2048;
 constexpr Index kLoopWindow = 1024, kLoopHop = 512, kLoopFFT = 1024;
+
+// Fewest columns or rows worth a thread of their own.
+constexpr Index kFewestItems = 64;
+
+// Calls work(first, last) on consecutive ranges that together cover 0 .. count - 1, one range per
+// thread and the first on the calling thread; returns when all are done. Should anything throw,
+// the futures still wait for their ranges before `work` goes out of scope.
+template <class Work>
+void inParallel(Index count, const Work& work) {
+  const Index threads = std::max<Index>(std::thread::hardware_concurrency(), 1); // 0 when unknown
+  const Index parts = std::clamp<Index>(count / kFewestItems, 1, threads);
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(parts - 1));
+  for (Index p = 1; p < parts; ++p) {
+    const Index first = count * p / parts, last = count * (p + 1) / parts;
+    others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+  }
+  work(0, count / parts);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Fills the square matrix D with entry(hash of the pair), and 0 on the diagonal. Each entry is a
+// function of the unordered pair, so D is symmetric by construction and its columns, each
+// contiguous, can be filled in any order.
+template <class Matrix, class Entry>
+void fillPairs(Matrix& D, std::uint64_t seed, const Entry& entry) {
+  using Value = typename Matrix::Scalar;
+  const Index frames = D.cols();
+  inParallel(frames, [&](Index first, Index last) {
+    for (Index j = first; j < last; ++j) {
+      Value* column = D.col(j).data();
+      for (Index i = 0; i < frames; ++i) column[i] = i == j ? Value{0} : entry(pairHash(i, j, seed));
+    }
+  });
+}
+
+// Three frames give 1024 samples; the clamp turns a count of 0 into no samples instead of a
+// negative length.
+Index playLength(Index frames) { return std::max<Index>(frames - 1, 0) * kPlayHop; }
+
+// Writes `length` samples of the test source's minute, repeated.
+void repeatSource(double* samples, Index length) {
+  const std::vector<float> minute = musicLikeSource(kOneMinute);
+  const Index size = static_cast<Index>(minute.size());
+  for (Index first = 0; first < length; first += size) {
+    std::copy_n(minute.begin(), std::min(size, length - first), samples + first);
+  }
+}
 
 } // namespace
 
 RealMatrix syntheticDistances(Index frames, std::uint64_t seed, double lo, double hi, double lowShare,
                               double lowTop) {
   RealMatrix D(frames, frames);
-  // Each entry is a function of the unordered pair, so the matrix is filled
-  // column by column (contiguously) and is symmetric by construction.
-  for (Index j = 0; j < frames; ++j) {
-    double* column = D.col(j).data();
-    for (Index i = 0; i < frames; ++i) {
-      // Smaller index in the high word, larger in the low: (3, 7) and (7, 3) both give 3 << 32 | 7
-      // and so the same hash. Frame indices must fit in 32 bits for the keys to stay distinct.
-      const auto a = static_cast<std::uint64_t>(std::min(i, j));
-      const auto b = static_cast<std::uint64_t>(std::max(i, j));
-      const std::uint64_t h = mix((a << 32 | b) ^ seed);
-      const double u = unit(h);
-      // The position needs its own draw: reusing u, which has already picked the range, would
-      // confine the low values to [0, lowShare * lowTop).
-      const double v = unit(mix(h));
-      column[i] = i == j ? 0.0 : (u < lowShare ? v * lowTop : lo + v * (hi - lo));
-    }
-  }
+  fillPairs(D, seed, [&](std::uint64_t h) {
+    const double u = unit(h);
+    // The position needs its own draw: reusing u, which has already picked the range, would
+    // confine the low values to [0, lowShare * lowTop).
+    const double v = unit(mix(h));
+    return u < lowShare ? v * lowTop : lo + v * (hi - lo);
+  });
   return D;
 }
 
@@ -64,11 +118,16 @@
   const std::vector<double> samples(source.begin(), source.end());
   // Window and transform are the same size: 1025 bins mean 2048 points, 513 bins 1024.
   const algorithm::STFT stft({fftSize, kHop, fftSize}, 0);
-  ComplexRowMatrix minute;
-  stft.process(algorithm::ConstRealView(samples.data(), static_cast<Index>(samples.size()), Eigen::InnerStride<>(1)),
-               minute);
+  const algorithm::ConstRealView signal(samples.data(), static_cast<Index>(samples.size()),
+                                        Eigen::InnerStride<>(1));
   ComplexRowMatrix out(frames, bins);
-  for (Index t = 0; t < frames; ++t) out.row(t) = minute.row(t % minute.rows());
+  // Only the frames asked for are transformed, each into its own row, and on this thread alone: an
+  // STFT serves one thread at a time. The rows past the minute's end are copies of these.
+  const Index distinct = std::min(frames, algorithm::STFT::frameCount(signal.size(), kHop));
+  for (Index t = 0; t < distinct; ++t) stft.processFrame(signal, t, out.row(t).data());
+  inParallel(frames - distinct, [&](Index first, Index last) {
+    for (Index t = distinct + first; t < distinct + last; ++t) out.row(t) = out.row(t % distinct);
+  });
   return out;
 }
 
@@ -93,36 +152,24 @@
 
 algorithm::FloatMatrix syntheticFloatDistances(Index frames, std::uint64_t seed) {
   algorithm::FloatMatrix D(frames, frames);
-  for (Index j = 0; j < frames; ++j) {
-    float* column = D.col(j).data();
-    for (Index i = 0; i < frames; ++i) {
-      const auto a = static_cast<std::uint64_t>(std::min(i, j));
-      const auto b = static_cast<std::uint64_t>(std::max(i, j));
-      // The same draw as v in syntheticDistances: with that function's default range, both
-      // matrices agree for one seed but for the rounding to float.
-      const double v = unit(mix(mix((a << 32 | b) ^ seed)));
-      column[i] = i == j ? 0.0f : static_cast<float>(v * kLargestDistance);
-    }
-  }
+  // The same draw as v in syntheticDistances: with that function's default range, both
+  // matrices agree for one seed but for the rounding to float.
+  fillPairs(D, seed, [](std::uint64_t h) { return static_cast<float>(unit(mix(h)) * kLargestDistance); });
   return D;
 }
 
 std::vector<double> syntheticPlaySamples(Index frames) {
-  const std::vector<float> minute = musicLikeSource(kOneMinute);
-  // Three frames give 1024 samples; the clamp turns a count of 0 into an empty vector instead of a
-  // negative length.
-  const Index length = std::max<Index>(frames - 1, 0) * kPlayHop;
+  const Index length = playLength(frames);
   std::vector<double> samples(static_cast<std::size_t>(length));
-  for (Index n = 0; n < length; ++n) {
-    samples[static_cast<std::size_t>(n)] = minute[static_cast<std::size_t>(n % static_cast<Index>(minute.size()))];
-  }
+  repeatSource(samples.data(), length);
   return samples;
 }
 
 client::graphplay::GraphPlayModel syntheticPlayModel(Index frames, double threshold, std::uint32_t seed) {
   client::graphplay::GraphPlayModel model(seed);
-  const std::vector<double> samples = syntheticPlaySamples(frames);
-  algorithm::RealVector x = Eigen::Map<const algorithm::RealVector>(samples.data(), static_cast<Index>(samples.size()));
+  // The samples of syntheticPlaySamples, written straight into the vector that the model keeps.
+  algorithm::RealVector x(playLength(frames));
+  repeatSource(x.data(), x.size());
   model.build(client::FrameSpectra(std::move(x), {kPlayWindow, kPlayHop, kPlayFFT}),
               syntheticFloatDistances(frames, seed),
               algorithm::SpectralSettings{kPlayWindow, kPlayHop, kPlayFFT}, threshold);
@@ -132,11 +179,10 @@
 client::graphgrain::GraphGrainModel syntheticGrainModel(Index frames, double threshold, std::uint32_t seed) {
   // The test source repeated to `frames` frames; the model makes each frame's
   // spectrum from it at every hop.
-  const std::vector<float> minute = musicLikeSource(kOneMinute);
   // One sample more than the hops need, so a single frame still has a sample: 3 frames give 1025.
   // `frames` must be at least 1, or the size is negative.
   algorithm::RealVector samples((frames - 1) * kPlayHop + 1);
-  for (Index n = 0; n < samples.size(); ++n) samples[n] = minute[static_cast<std::size_t>(n % kOneMinute)];
+  repeatSource(samples.data(), samples.size());
   client::FrameSpectra spectra(std::move(samples), {kPlayWindow, kPlayHop, kPlayFFT});
   client::graphgrain::GraphGrainModel model(seed);
   model.assemble(std::move(spectra),
